The release history tests leave most keys of a release unprotected. A missing `notes` or a `build` of the wrong type has a case, but a release without `date`, or with a number as its `channel`, has none, and no test decodes a fix from `notes`. A decoder that quietly filled in defaults would still pass. Please pin that every key of a release is required, refuses values of the wrong type and is decoded into its own field, and cover the top-level keys in the same way. When decoding fails, the test output should show the decoder's own message.

The header of `ReleaseHistory` promises a `DecodingError` for a document that does not decode, and it lists a missing key and a wrong type among the reasons. The tests should hold the decoder to that promise for the whole document. The rows around "missing releases" sample it: they take away `notes`, `fixes` and `releases`, and they give `build` as a string, as 1.5 and as 1e3. The other keys of a release need the same treatment.

The gap matters because the likely regression is a silent one. `platform::json` offers both `optional` and `required`, and they differ by one word at the call. If `date` were read with `optional` and a default, the document would still verify, and the release would simply have an empty date. Nothing in the rows for `notes` or `build` would notice.

`DecodesEveryField` has a similar hole. Its document carries `"fixes":[]`, and the expected value never sets `notes.fixes`, so both sides are empty. A decoder that never looked at the content of `fixes` would pass, although the name of the test says otherwise. The document also holds a single release, so it cannot show that a second release gets its own values.

There is also a problem with what a test can report. `verify` catches the `DecodingError` without naming it and returns an empty `DecoderFailure`, and `describe` turns that into the fixed text "decoder error". The message, which according to the JSON helpers names the key, is lost. With one case per key, that message is the first thing I would want to read.

So I let `DecoderFailure` carry a `message`, fill it from `what()` in `verify`, and print it in `describe`. The equality of two failures stays always true, because the existing rows expect `DecoderFailure{}` and mean any decoder error. Comparing messages there would tie each row to the wording in `platform::json`, which is not the subject of these tests.

For the keys of a release I prefer to start from a good release and change one thing, rather than write out a full JSON text per case. The literal style of the table suits a few special documents, but nine keys with several variants each would bury the one difference in repeated text. `releaseJson` already gives a release with every key, so I parse it with `platform::json::parse`, change the value, and encode it again. `documentOf` then wraps the result in a history document.

JSON pointers from nlohmann address the keys, since three of them sit inside `notes`. `/notes/fixes` has `/notes` as its parent and `fixes` as its last token, so one piece of code removes a key at either level. For `/version` the parent pointer is the root, which is the release itself.

A refusal only proves something if the same release is accepted before the change. `EveryReleaseKeyIsRequired` therefore first asserts that the unchanged release with build 5 verifies and gives exactly that build. It also asserts that the path exists in the good release, because removing a misspelled key would change nothing and the resulting failure would be confusing. In the second test, `at` throws for a path that does not exist, so a misspelling there cannot silently create a new key.

Null deserves its own variant. The JSON helpers state that a null value counts as absent, so a null `channel` has to fail just as a missing one does. For both variants I also check that the message contains the key. That follows from the helpers' statement that a `DecodingError` names the key, and it rules out a refusal for some unrelated reason. I leave the exact wording open.

Take a release without `date`, and suppose the decoder fills in an empty string. Today no case in this table removes `date`, so the tests have nothing to say about it. With the new test, the outcome is the list holding 5, `std::get_if<DecoderFailure>` gives a null pointer, and the assertion fails with "builds 5" under the trace `/date`. With the decoder as its header describes it, the outcome is a failure whose message contains `date`, and the test passes.

For wrong types, each path gets two or three JSON texts. `version` and `minimumSystemVersion` get unquoted numbers, which is the mistake a publisher would most easily make with 1.0 or 12.0. The three lists under `notes` get a bare string, an object, and a list holding the number 5, because a list can have the right type and still carry a wrong element. In this test I expect only a decoder failure and do not look for the key in the message: a wrong element inside a list may well be reported in another way, and the header promises nothing about that.

The top-level keys fit the existing table, because their documents are short. I add a missing and a null `schemaVersion`, a null `releases`, `releases` as an object, a number where a release belongs, and an array in place of the whole document. For the existing "missing releases" row the verdict stays the same. Only the text given by `describe` changes, from "decoder error" to "decoder error: " followed by the decoder's message.

In `DecodesEveryField` I give the first release the fix `f1` and add an older stable release, build 20, with one improvement and two fixes. Under the present document, a decoder that ignored the content of `fixes` yields an empty vector and compares equal. Under the new one it yields an empty vector where `f1` is expected, and the comparison fails. The second release differs from the first in each text field and in its build, so values carried over from one release to the next show up as well.

The cost is more signing. `HistorySigner::sign` runs the openssl command, and each changed document needs its own signature, since an unsigned one would be refused before any parsing. The required test signs 19 documents and the type test 23. That is acceptable for a suite that already signs every row of its table, and a shortcut around the signature would no longer exercise `verified` as the program uses it. `ReleaseHistory` itself needs no change.

@@ -40,7 +40,10 @@
 // What verified() gave: the history, a HistoryError, or the decoder's error.
 struct DecoderFailure
 {
-    friend bool operator==(DecoderFailure, DecoderFailure) { return true; }
+    // For describe() and the checks that ask for it; any two failures are equal.
+    std::string message;
+
+    friend bool operator==(const DecoderFailure &, const DecoderFailure &) { return true; }
 };
 using Outcome = std::variant<std::vector<std::int64_t>, HistoryError::Kind, DecoderFailure>;
 
@@ -54,7 +57,7 @@
     }
     if (const auto *kind = std::get_if<HistoryError::Kind>(&outcome))
         return "HistoryError " + std::to_string(int(*kind));
-    return "decoder error";
+    return "decoder error: " + std::get<DecoderFailure>(outcome).message;
 }
 
 Outcome verify(const QByteArray &data, const QByteArray &signature, const QByteArray &key)
@@ -66,9 +69,23 @@
         return builds;
     } catch (const HistoryError &error) {
         return error.kind();
-    } catch (const platform::json::DecodingError &) {
-        return DecoderFailure{};
-    }
+    } catch (const platform::json::DecodingError &error) {
+        return DecoderFailure{error.what()};
+    }
+}
+
+using platform::json::Json;
+
+// A release that verifies, to be changed one key at a time.
+Json goodRelease()
+{
+    return platform::json::parse(releaseJson(5).toStdString());
+}
+
+// A history document whose only release is `release`.
+QByteArray documentOf(const Json &release)
+{
+    return historyDocument({QString::fromStdString(platform::json::encode(release))});
 }
 
 TEST_F(ReleaseHistoryTest, DocumentRules)
@@ -109,6 +126,12 @@
         {"missing notes", historyDocument({withoutNotes}), DecoderFailure{}},
         {"notes without fixes", historyDocument({notesWithoutFixes}), DecoderFailure{}},
         {"missing releases", QByteArray(R"({"schemaVersion": 1})"), DecoderFailure{}},
+        {"null releases", QByteArray(R"({"schemaVersion": 1, "releases": null})"), DecoderFailure{}},
+        {"releases as an object", QByteArray(R"({"schemaVersion": 1, "releases": {}})"), DecoderFailure{}},
+        {"release as a number", bareDocument("1", QStringLiteral("5")), DecoderFailure{}},
+        {"missing schema", QByteArray(R"({"releases": []})"), DecoderFailure{}},
+        {"null schema", bareDocument("null", withBuild("5")), DecoderFailure{}},
+        {"array as the document", QByteArray("[]"), DecoderFailure{}},
         {"build as a string", bareDocument("1", withBuild(R"("5")")), DecoderFailure{}},
         {"build 1.5", bareDocument("1", withBuild("1.5")), DecoderFailure{}},
         {"build 1e3", bareDocument("1", withBuild("1e3")), DecoderFailure{}},
@@ -130,6 +153,62 @@
         SCOPED_TRACE(c.name);
         const Outcome outcome = verify(c.document, signer->sign(c.document), signer->publicKey());
         EXPECT_EQ(outcome, c.expected) << describe(outcome);
+    }
+}
+
+// A good release is refused without any one of its keys, or with null there, and the error names the key.
+TEST_F(ReleaseHistoryTest, EveryReleaseKeyIsRequired)
+{
+    const Json good = goodRelease();
+    const QByteArray accepted = documentOf(good);
+    ASSERT_EQ(verify(accepted, signer->sign(accepted), signer->publicKey()), Outcome(std::vector<std::int64_t>{5}));
+
+    for (const char *path : {"/version", "/build", "/date", "/channel", "/minimumSystemVersion", "/notes",
+                             "/notes/new", "/notes/improvements", "/notes/fixes"}) {
+        SCOPED_TRACE(path);
+        const Json::json_pointer key(path);
+        ASSERT_TRUE(good.contains(key));
+        Json withoutKey = good;
+        withoutKey.at(key.parent_pointer()).erase(key.back());
+        Json withNull = good;
+        withNull.at(key) = nullptr;
+        for (const Json &release : {withoutKey, withNull}) {
+            const QByteArray document = documentOf(release);
+            const Outcome outcome = verify(document, signer->sign(document), signer->publicKey());
+            const auto *failure = std::get_if<DecoderFailure>(&outcome);
+            ASSERT_TRUE(failure != nullptr) << describe(outcome);
+            EXPECT_NE(failure->message.find(key.back()), std::string::npos) << failure->message;
+        }
+    }
+}
+
+TEST_F(ReleaseHistoryTest, EveryReleaseKeyRefusesOtherTypes)
+{
+    const struct
+    {
+        const char *path;
+        std::vector<const char *> wrongValues;
+    } cases[] = {
+        {"/version", {"1.0", "true", "[]"}},
+        {"/build", {R"("5")", "5.5", "true"}},
+        {"/date", {"20260304", "{}"}},
+        {"/channel", {"1", R"(["stable"])"}},
+        {"/minimumSystemVersion", {"12.0", "false"}},
+        {"/notes", {R"("text")", "[]"}},
+        {"/notes/new", {R"("text")", "{}", "[5]"}},
+        {"/notes/improvements", {R"("text")", "{}", "[5]"}},
+        {"/notes/fixes", {R"("text")", "{}", "[5]"}},
+    };
+    const Json good = goodRelease();
+    for (const auto &c : cases) {
+        for (const char *value : c.wrongValues) {
+            SCOPED_TRACE(std::string(c.path) + " = " + value);
+            Json changed = good;
+            changed.at(Json::json_pointer(c.path)) = platform::json::parse(value);
+            const QByteArray document = documentOf(changed);
+            const Outcome outcome = verify(document, signer->sign(document), signer->publicKey());
+            EXPECT_EQ(outcome, Outcome(DecoderFailure{})) << describe(outcome);
+        }
     }
 }
 
@@ -209,7 +288,9 @@
 {
     const QByteArray document = QByteArray(
         R"j({"schemaVersion":1,"releases":[{"version":"2.1 (beta)","build":21,"date":"2026-12-01","channel":"beta",)j"
-        R"j("minimumSystemVersion":"13.4.1","notes":{"new":["Ünïcode ✓"],"improvements":["i1","i2"],"fixes":[]}}]})j");
+        R"j("minimumSystemVersion":"13.4.1","notes":{"new":["Ünïcode ✓"],"improvements":["i1","i2"],"fixes":["f1"]}},)j"
+        R"j({"version":"2.0","build":20,"date":"2026-11-30","channel":"stable",)j"
+        R"j("minimumSystemVersion":"12.0","notes":{"new":[],"improvements":["i3"],"fixes":["f2","f3"]}}]})j");
     const ReleaseHistory history = ReleaseHistory::verified(document, signer->sign(document), signer->publicKey());
     UpdateRelease expected;
     expected.version = QStringLiteral("2.1 (beta)");
@@ -219,7 +300,16 @@
     expected.minimumSystemVersion = QStringLiteral("13.4.1");
     expected.notes.newFeatures = {QStringLiteral("Ünïcode ✓")};
     expected.notes.improvements = {QStringLiteral("i1"), QStringLiteral("i2")};
-    EXPECT_EQ(history, (ReleaseHistory{1, {expected}}));
+    expected.notes.fixes = {QStringLiteral("f1")};
+    UpdateRelease older;
+    older.version = QStringLiteral("2.0");
+    older.build = 20;
+    older.date = QStringLiteral("2026-11-30");
+    older.channel = QStringLiteral("stable");
+    older.minimumSystemVersion = QStringLiteral("12.0");
+    older.notes.improvements = {QStringLiteral("i3")};
+    older.notes.fixes = {QStringLiteral("f2"), QStringLiteral("f3")};
+    EXPECT_EQ(history, (ReleaseHistory{1, {expected, older}}));
 }
 
 UpdateRelease releaseOf(std::int64_t build, const char *channel)
